The bench times adding 1000 records through the ADO-shaped layer against plain ODBC, but it says nothing about reading them back, although the layer's header says that it also serves the database read actions. A slower walk through a recordset would go unnoticed here. Time a full read of 1000 records through the layer beside the same read in plain ODBC, on SQLite and on PostgreSQL, in the same run. A read that returns wrong or too few records must be reported as an error, not as a time. The existing write measurements keep their names and their iteration counts.

The opening comment states what this program measures: AddNew, three values and Update through the layer, beside a prepared INSERT in plain ODBC. The two registrations, `Layer` and `PlainOdbc`, cover that and nothing else. Both of them only add rows to `samples`, so the cost of getting records out of a table is not measured at all.

That gap matters because of how the layer reads. `Recordset` does not issue one SELECT and fetch it to the end. Its header describes pages in key order, where the first page asks for one row and later pages double as the cursor moves on. A complete walk therefore costs several statements where plain ODBC needs one, and that difference is what a pair of read measurements should show.

The first question is which rows to read. `samples` is a poor choice because it grows: the existing comment says that no rows are deleted between iterations and that each run adds 5000 rows. A read of that table would depend on which write measurements ran before it, and under a benchmark filter it might find no rows at all. I therefore give the reads a table of their own, `readings`, which `Setup` creates and fills once with `kRecords` rows.

There are two ways to fill it. I could run AddNew and Update through the layer inside `Setup`, but then `Setup` would have to open a PostgreSQL connection through the layer, and `Open` throws `AdoError` when the server cannot be reached. A SQLite-only run on a machine without a working cluster would then fail during setup. The PostgreSQL table is created today by `cluster->sql`, whose result is ignored, so filling `readings` by the same route adds no new way for `Setup` to fail on that side.

That leads to a single INSERT whose text serves both databases. A recursive query starts at 0 and adds 1 while `i < 999`, so it yields 0 to 999, which is 1000 rows. The bound is computed as `kRecords - 1`, so the table follows the constant if it changes. The statement begins with INSERT and has the recursive part inside it, a form that both SQLite and PostgreSQL accept. It also ends in `ORDER BY i`, because the header promises that the layer reads rows in the order in which they were stored, and I want that order to be the record number.

The values follow the pattern `i`, `i * 0.5` and `LOT-` with the number. Record 3 is stored as 3, 1.5 and `LOT-3`, and the last record as 999, 499.5 and `LOT-999`. Every level is a multiple of one half, so a double holds it exactly, and comparing levels with `==` is safe here.

A read measurement needs a check more than a write measurement does. The INSERT loop can look at the result of each execution, but a read that stops early simply looks fast. So both sides pass every record to `isRecord`, which compares the three values with the expected ones, and they count only an unbroken run of correct records. If that count is not `kRecords`, the measurement is skipped with an error. The check also makes use of every value, and it adds nearly the same work to both sides.

Two inputs show the effect. If `readings` were empty, both loops would end with `records` at 0, and the measurement would be reported as an error instead of a very short time. If record 3 came back with level 1 instead of 1.5, the count would stop at 3, which is also not 1000. With the present lines neither case can be noticed, because nothing reads a table.

On the layer side I convert the values with `toI4`, `toDouble` and `toText` rather than using the raw accessors. The raw ones require the variant to hold exactly the matching type, and that depends on how each driver reports an `integer`, `double` or `text` column. The conversions accept either case. When one fails it leaves its output unchanged, so the starting values of -1 and an empty text make `isRecord` reject the record.

On the plain side I use one SELECT with three bound columns: a 32-bit integer, a double and a character buffer of 32 bytes. The longest lot, `LOT-999`, is 7 characters, so the buffer is ample. SQL guarantees no row order without ORDER BY, and `isRecord` needs one, so the SELECT orders by `"Line"`. That adds a small sort to the plain side. I accept it because the layer also reads in a defined order, by its row key.

The plain read needs the same environment, connection and choice of database as `PlainOdbc`. Copying that code would leave two places to keep in step, so I turn the opening part of `PlainOdbc` into `plainConnect`, which returns both handles in a small struct, and move the closing calls to `plainDisconnect`. The order that ODBC demands, disconnect first, then the connection handle, then the environment, stays in that one function together with its comment. `PlainOdbc` still connects before its timed loop and still allocates its statement inside it, so what it times does not change.

The position of the statement matters for fairness on the read side as well. `LayerRead` opens and closes its `Recordset` inside the loop, so `PlainOdbcRead` allocates, executes and frees its statement inside the loop too. Each iteration then pays for a whole read on both sides, and neither side pays for connecting.

The write measurements keep `Iterations(5)`, since that count also limits how far their table grows. The reads leave `readings` as it is, so I leave their iteration count to the library, which should give steadier figures for short reads. They use the same arguments, milliseconds and real time as the writes, so all the results line up in one report. The names `Layer` and `PlainOdbc` stay, so a filter that matches exactly those names still selects the same measurements, while a broader pattern such as `Layer` also picks up the new read entry.

There is no separate test to write, because the check inside each read plays that role: all 1000 records, in order, with all three values right, on both databases. What still has to be checked by running it is that the SQLite driver passes the recursive INSERT through unchanged, which it probably does because the text starts like any other INSERT. If it did not, `Setup` would throw from `Execute` at once, so the problem could not hide behind a plausible figure.

@@ -1,7 +1,8 @@
 // 1000 records of three fields added through the ADO-shaped layer (AddNew, three values, Update:
 // one prepared INSERT per set of fields, each value bound with its column's type) beside the same
-// prepared INSERT run 1000 times in plain ODBC, in one run, on a SQLite file and on a PostgreSQL
-// cluster of the bench's own.
+// prepared INSERT run 1000 times in plain ODBC, and 1000 records walked through the layer (Open,
+// Eof, MoveNext) beside one SELECT fetched in plain ODBC, in one run, on a SQLite file and on a
+// PostgreSQL cluster of the bench's own.
 #include "bench_fixture.h"
 
 #include "actions/database/ado.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +27,19 @@
 using actions::database::ado::Recordset;
 using automation::Variant;
 
-// One iteration on either side adds this many rows, so the times per iteration compare directly.
+// One iteration on either side adds or reads this many rows, so the times per iteration compare
+// directly.
 constexpr int kRecords = 1000;
 
-// Makes both databases with a samples table of the same three columns. The folder is declared
-// first and therefore destroyed last, after the cluster.
+// Whether the values read as record `i` are the ones stored in readings. Both read benches ask this
+// of each record, so a short or wrong read cannot pass for a fast one.
+bool isRecord(int i, int32_t line, double level, std::string_view lot) {
+    return line == i && level == i * 0.5 && lot == "LOT-" + std::to_string(i);
+}
+
+// Makes both databases with two tables of the same three columns: samples, which the write benches
+// add to, and readings, which holds kRecords rows from the start and is only read. The folder is
+// declared first and therefore destroyed last, after the cluster.
 struct Setup {
     bench_support::TempFolder dir{"corvane-bench"};
     std::string sqliteFile;
@@ -46,10 +56,20 @@
         // INSERT names "Line", "Level" and "Lot" with the same quotes and would not find them
         // otherwise.
         cluster->sql("CREATE TABLE samples (\"Line\" integer, \"Level\" double precision, \"Lot\" text)");
+        cluster->sql("CREATE TABLE readings (\"Line\" integer, \"Level\" double precision, \"Lot\" text)");
+        cluster->sql(fillReadings());
         Connection sqlite;
         sqlite.ConnectionString = sqliteString();
         sqlite.Open();
         sqlite.Execute("CREATE TABLE samples (\"Line\" integer, \"Level\" double, \"Lot\" text)");
+        sqlite.Execute("CREATE TABLE readings (\"Line\" integer, \"Level\" double, \"Lot\" text)");
+        sqlite.Execute(fillReadings());
+    }
+    // One statement that both databases accept. Record 3 becomes 3, 1.5 and "LOT-3".
+    static std::string fillReadings() {
+        return "INSERT INTO readings WITH RECURSIVE n(i) AS "
+               "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRecords - 1) +
+               ") SELECT i, i * 0.5, 'LOT-' || i FROM n ORDER BY i";
     }
     std::string sqliteString() const {
         // Both sides alike: no sync per statement, so the figures show the layer, not the disk.
@@ -96,8 +116,13 @@
     state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
 }
 
-void PlainOdbc(benchmark::State& state) {
-    const bool postgres = state.range(0) == 1;
+struct PlainConnection {
+    SQLHENV env;
+    SQLHDBC dbc;
+};
+
+// Connects in plain ODBC, with the choice openConnection makes for the layer.
+PlainConnection plainConnect(bool postgres) {
     SQLHENV env = SQL_NULL_HENV;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     // ODBC requires the version to be set on the environment before a connection handle is
@@ -115,11 +140,24 @@
         SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.c_str(), SQL_NTS, out, sizeof out, &length,
                          SQL_DRIVER_NOPROMPT);
     }
+    return {env, dbc};
+}
+
+void plainDisconnect(const PlainConnection& connection) {
+    // ODBC demands this order: disconnect, then free the connection, then the environment.
+    SQLDisconnect(connection.dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, connection.dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, connection.env);
+}
+
+void PlainOdbc(benchmark::State& state) {
+    const bool postgres = state.range(0) == 1;
+    const PlainConnection connection = plainConnect(postgres);
     for (auto _ : state) {
         // The statement is allocated, prepared and freed once per iteration, to match the
         // recordset's life in Layer.
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &stmt);
         SQLPrepare(stmt, (SQLCHAR*)"INSERT INTO samples (\"Line\",\"Level\",\"Lot\") VALUES (?,?,?)", SQL_NTS);
         char line[32], level[32], lot[32];
         SQLLEN lengths[3];
@@ -140,10 +178,56 @@
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
-    // ODBC demands this order: disconnect, then free the connection, then the environment.
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    plainDisconnect(connection);
+    state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
+}
+
+void LayerRead(benchmark::State& state) {
+    const bool postgres = state.range(0) == 1;
+    Connection connection;
+    openConnection(connection, postgres);
+    for (auto _ : state) {
+        Recordset table;
+        table.Open("readings", connection);
+        int records = 0;
+        for (; !table.Eof(); table.MoveNext()) {
+            // A failed conversion leaves these values, which no record holds.
+            int32_t line = -1;
+            double level = -1;
+            std::string lot;
+            table.field(0).Value().toI4(&line);
+            table.field(1).Value().toDouble(&level);
+            table.field(2).Value().toText(&lot);
+            if (!isRecord(records, line, level, lot)) break;
+            ++records;
+        }
+        table.Close();
+        if (records != kRecords) state.SkipWithError("reading the records failed");
+    }
+    state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
+}
+
+// The layer reads in the order of its row keys, so this SELECT asks for an order too; isRecord
+// relies on it.
+void PlainOdbcRead(benchmark::State& state) {
+    const bool postgres = state.range(0) == 1;
+    const PlainConnection connection = plainConnect(postgres);
+    for (auto _ : state) {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &stmt);
+        SQLExecDirect(stmt, (SQLCHAR*)"SELECT \"Line\",\"Level\",\"Lot\" FROM readings ORDER BY \"Line\"", SQL_NTS);
+        SQLINTEGER line = -1;
+        double level = -1;
+        char lot[32] = "";
+        SQLBindCol(stmt, 1, SQL_C_SLONG, &line, sizeof line, nullptr);
+        SQLBindCol(stmt, 2, SQL_C_DOUBLE, &level, sizeof level, nullptr);
+        SQLBindCol(stmt, 3, SQL_C_CHAR, lot, sizeof lot, nullptr);
+        int records = 0;
+        while (SQL_SUCCEEDED(SQLFetch(stmt)) && isRecord(records, line, level, lot)) ++records;
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        if (records != kRecords) state.SkipWithError("SELECT failed");
+    }
+    plainDisconnect(connection);
     state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
 }
 
@@ -151,5 +235,8 @@
 // of 5 also bounds the table's growth: each run adds 5000 rows.
 BENCHMARK(Layer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(PlainOdbc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Reading leaves its table as it is, so the library may choose the number of iterations.
+BENCHMARK(LayerRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainOdbcRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
